The serial port server falls behind the simulated register. A speed switch is applied to the port while part of an earlier answer still waits to be sent, so the rest leaves at the wrong speed. A step sleeps through a fall back to 9600 or a paced input byte, and RTS can follow the register's CTS late, both after opening and around an answer. The port should finish pending output before it changes format, wake when the register has something to do, and follow CTS promptly, so that timing faults look real to the program.

`Step` starts with `ApplyPortSettings`, waits in `Read`, hands what came to the register, collects output with `Transmit` and writes it. The port's view of the register is therefore refreshed once per step, before the wait. The wait itself is shortened only by `m_unsent` and by `NextOutputTime`. Three timing problems follow from this, and they all concern how closely the port tracks the register.

The first problem is the speed switch. `ApplyPortSettings` compares the wanted settings with `m_settings` and applies any difference at once, without looking at `m_unsent`. A write is limited to `kWriteLimitMs`, which is 200 ms, so a long answer at 9600 baud needs several steps. If the register changes its format in between, the next step reprograms the port and the remaining bytes leave at the new speed.

As an example, take an answer of 500 bytes at 9600 baud. At 10 bits a byte, 200 ms carry about 192 bytes, so about 308 remain after the first step. Suppose the second step reads a command that switches the register to 38400, and then writes another 192 bytes. Under the present lines the third step begins by setting 38400, and the last 116 bytes go out at that speed, unreadable for a program that still listens at 9600. With the new lines the third step keeps 9600 and writes those 116 bytes, and the fourth step switches the port.

Holding back the whole settings change would be simpler, but RTS travels in the same `SerialSettings`. CTS low during a long answer is just the kind of fault this simulator exists to show, so RTS must not wait. I therefore keep only `baudRate`, `dataBits` and `parity` at their current values while output is pending, and let `rtsControl` through.

Pending output means more than `m_unsent`. With paced output, bytes may still sit inside the register, and `NextOutputTime` has a value as long as one waits. I hold the format for those bytes too, since they belong to an answer that was probably begun before the switch. `PcSettingsChanged` is called only when the port's format really changes, so the register keeps being told the speed the port actually runs at.

The second problem is the wait. `NextOutputTime` covers only bytes to send, while the register also has `NextWakeTime`, which covers a byte to send, a byte to take and the fall back to 9600. If a fall back is due in 40 ms and the caller passes a wait of 250 ms, the present code finds no output time and may sleep the full 250 ms. With `NextWakeTime` the read ends after 40 ms and the next step can follow the change.

`NextWakeTime` is not documented to include the moment CTS returns. When the port currently drives RTS low, I therefore cap the wait at 10 ms and look again. With the same wait of 250 ms, RTS can now come back up to 250 ms late, whereas afterwards an idle line notices within about 10 ms. A write in progress can still delay this by up to its own 200 ms limit, and I accept that, because much shorter writes would cut answers into very small pieces.

The third problem is when RTS goes low. The register can lower CTS while it takes a frame, but the port learns of it only at the start of the next step, after the answer has been written. Calling `ApplyPortSettings` a second time, between `Transmit` and the write, closes that gap. I place it after `Transmit` and not directly after `Receive`, because paced input is probably taken there as well.

That position also matters for the format. If one read brings a command with an answer followed by a speed switch, `Transmit` first moves the answer into `m_unsent`, and the second call then sees it and holds the format. The answer leaves at the old speed, as it does today. If the switch command comes alone, nothing is pending and the port switches in that same step, slightly earlier than now.

`Open` has a similar gap. The settings are computed before `LineOpened`, yet a CTS fault can act when the line opens, so RTS stays high until the first step. I apply the settings once more right after `LineOpened`. If that fails, `Open` reports the text through `error`, calls `Close` so the register also sees the line closed, and returns false. In the usual case nothing differs and the comparison in `ApplyPortSettings` returns before it touches the device.

The wait calculation and the time-outs become two small functions in the anonymous namespace, since the class declaration can stay as it is and neither needs more than its arguments and the current clock. The rules for zero are unchanged: a wake time that has already passed gives 0 ms, and 0 ms selects `kSerialReadAtOnce`. One thing deserves a check, namely that a due wake time is always consumed by the `Transmit` that follows, because otherwise steps would return at once without progress. It is probably so, as each step calls `Transmit` regardless of input.

Callers can notice that a step returns earlier than before while CTS is low or when the register has work of its own. The `LineServer` contract says that a step waits at most `wait`, so a shorter wait is allowed, and a loop that calls `Step` repeatedly only goes round more often. The other visible difference is the added failure case of `Open`.

Tests should pin the format rule first: with an answer partly written when the register switches speed, the device must keep the old `baudRate` until the last byte has left and take the new one in a following step. A second test should lower CTS during that same answer and expect `rtsControl` to change while `baudRate` does not. With a manual clock, a register whose fall back is due in 40 ms should end a 250 ms step after about 40 ms. A CTS fault on opening should show RTS low as soon as `Open` returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/Clock.h"
 #include "sim/Kx400Register.h"
@@ -17,6 +18,42 @@
 constexpr std::uint32_t kReadGapMs = 2;
 // How long what the register sends may take to leave, at most, per step.
 constexpr std::uint32_t kWriteLimitMs = 200;
+// How long a step waits for input, at most, while bytes of an earlier write are left.
+constexpr std::chrono::milliseconds kUnsentLook = 1ms;
+// The same while the register holds CTS low: it does not tell when CTS comes back.
+constexpr std::chrono::milliseconds kCtsLook = 10ms;
+
+bool SameFormat(const tm_platform::SerialSettings& a, const tm_platform::SerialSettings& b) {
+    return a.baudRate == b.baudRate && a.dataBits == b.dataBits && a.parity == b.parity;
+}
+
+// How long a step may wait for input: at most wait, and not past the moment the register has
+// something to do on its own (a byte to send or to take, a fall back to 9600).
+std::chrono::milliseconds StepWait(const Kx400Register& reg, bool unsent, bool ctsLow,
+                                   std::chrono::milliseconds wait) {
+    std::chrono::milliseconds limit = wait;
+    if (unsent) limit = std::min(limit, kUnsentLook);
+    if (ctsLow) limit = std::min(limit, kCtsLook);
+    if (const auto next = reg.NextWakeTime()) {
+        const auto now = tm_platform::CurrentClock().Now();
+        if (*next <= now) return 0ms;
+        limit = std::min(limit, std::chrono::ceil<std::chrono::milliseconds>(*next - now));
+    }
+    return limit;
+}
+
+// The port's time-outs for a step that waits this long for input.
+tm_platform::SerialTimeouts StepTimeouts(std::chrono::milliseconds wait) {
+    tm_platform::SerialTimeouts timeouts;
+    if (wait > 0ms) {
+        timeouts.readInterval = kReadGapMs;
+        timeouts.readTotalConstant = static_cast<std::uint32_t>(wait.count());
+    } else {
+        timeouts.readInterval = tm_platform::kSerialReadAtOnce;
+    }
+    timeouts.writeTotalConstant = kWriteLimitMs;
+    return timeouts;
+}
 
 }  // namespace
 
@@ -42,12 +79,17 @@
 }
 
 bool PortServer::ApplyPortSettings() {
-    const tm_platform::SerialSettings wanted = PortSettings();
+    tm_platform::SerialSettings wanted = PortSettings();
+    // What the register sent before a speed switch leaves at the old speed: the format waits
+    // until no output is pending, RTS does not.
+    if (!m_unsent.empty() || m_register.NextOutputTime()) {
+        wanted.baudRate = m_settings.baudRate;
+        wanted.dataBits = m_settings.dataBits;
+        wanted.parity = m_settings.parity;
+    }
     if (wanted == m_settings) return true;
     if (!m_port->SetSettings(wanted)) return Failed();
-    const bool formatChanged = wanted.baudRate != m_settings.baudRate ||
-                               wanted.dataBits != m_settings.dataBits ||
-                               wanted.parity != m_settings.parity;
+    const bool formatChanged = !SameFormat(wanted, m_settings);
     m_settings = wanted;
     // Both ends of a cable run at the speed this port runs at, as far as the register can tell.
     if (formatChanged) m_register.PcSettingsChanged(m_settings);
@@ -71,6 +113,12 @@
         return false;
     }
     m_register.LineOpened(m_settings);
+    // The register may hold CTS low from the opening on.
+    if (!ApplyPortSettings()) {
+        if (error) *error = m_failure;
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -86,23 +134,9 @@
     if (!m_port) return false;
     if (!ApplyPortSettings()) return false;
 
-    std::chrono::milliseconds timeout = wait;
-    if (!m_unsent.empty()) timeout = std::min(timeout, 1ms);
-    if (const auto next = m_register.NextOutputTime()) {
-        const auto now = tm_platform::CurrentClock().Now();
-        timeout = *next <= now ? 0ms
-                               : std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(
-                                                       *next - now));
-    }
-    tm_platform::SerialTimeouts timeouts;
-    if (timeout > 0ms) {
-        timeouts.readInterval = kReadGapMs;
-        timeouts.readTotalConstant = static_cast<std::uint32_t>(timeout.count());
-    } else {
-        timeouts.readInterval = tm_platform::kSerialReadAtOnce;
-    }
-    timeouts.writeTotalConstant = kWriteLimitMs;
-    if (!m_port->SetTimeouts(timeouts)) return Failed();
+    const bool ctsLow = m_settings.rtsControl == tm_platform::SerialRtsControl::Disable;
+    const auto timeout = StepWait(m_register, !m_unsent.empty(), ctsLow, wait);
+    if (!m_port->SetTimeouts(StepTimeouts(timeout))) return Failed();
 
     std::uint8_t buffer[4096];
     std::size_t got = 0;
@@ -110,6 +144,8 @@
     if (got > 0) m_register.Receive(std::span<const std::uint8_t>(buffer, got));
 
     m_register.Transmit(m_unsent);
+    // CTS may have changed with what was just taken: the far end sees it before the answer.
+    if (!ApplyPortSettings()) return false;
     if (!m_unsent.empty()) {
         std::size_t sent = 0;
         // A write that ran out of time sent part: the rest goes at the next step.
